The help page of the sequences that set up the remote users, `e_sequence_user_1` to `e_sequence_user_5`, does not say which user the sequence belongs to, although the caption of the same sequence does. Someone who opens the help therefore loses track of whose account is being changed.

The help page of these five sequences should close with the sequence's caption, including the user's name, as a paragraph that shows the name exactly as it was typed. If the name is empty or cannot be read, or the paragraph does not fit whole, the page should stay as it is today. Captions and other help pages must not change.

`Hmi_Menu_Sequence_get_help_page` writes an error text, returns `e_err_range` for an unknown identifier, and otherwise copies one cell of `c_Sequence_help` into the page. That cell is fixed text, picked only by the sequence, the current language and whether the device runs on bromine, so nothing on the page depends on the remote user's name. `Hmi_Menu_Sequence_get_name` goes further for identifiers from `e_sequence_user_1` to `e_sequence_user_5`: it reads the remote user's name and appends it in parentheses. The help page is the only one of the two that leaves the user out.

The lookup of that name sits inside the body of `Hmi_Menu_Sequence_get_name`, mixed with the code that builds the caption. The help page needs the same range test and the same offset from `e_text_remote_user_1`, and I do not want that arithmetic in two places. I move it into a helper, `remote_user_of`, which returns false for any other sequence and otherwise fills the name, leaving it empty when `Hmi_Text_get_value` fails. The terminator at the end of the buffer moves along with it.

For the closing paragraph I use the whole caption instead of the bare name. A lone "Ann" under a help text explains little, while "Remote (Ann)" is what the user has just seen in the menu, and it already comes in the current language. Calling `Hmi_Menu_Sequence_get_name` also avoids inventing a new label, which would need a translation. The cost is a second read of the name, once to see whether there is one and once inside the caption, and that is negligible for a help page.

The page is markup, whereas the caption is plain text, so the caption has to be escaped on its way in. `Hmi_html_append_escaped` does this and reports whether everything fitted. I include `Hmi_Html_if.h` directly instead of relying on `Hmi_Menu_text_if.h` to bring it in. A user called "A & B" has the caption "Remote (A & B)", if the table text is "Remote", and the paragraph becomes "<p>Remote (A &amp; B)</p>", which a browser shows as it was typed.

Take `e_sequence_user_2` with the name "Ann" and a help cell "Sets up the user." as an example. Today the page is exactly "Sets up the user.", whoever the second user is. With the change it is "Sets up the user.<p>Remote (Ann)</p>". The return code is `e_err_ok` in both cases, and the caption is still "Remote (Ann)".

Space needs care, because the page buffer is a `string_1000_t` of 1500 bytes and a help text may nearly fill it. Appending piece by piece could cut the name or leave the paragraph open. I therefore build the paragraph in a buffer of its own and append it only when the page, the paragraph and the terminator fit together. "<p>Remote (Ann)</p>" is 19 bytes long, so a help text of 1480 bytes still takes it, and one of 1481 bytes stays as it is. The existing help text is never shortened to make room. The local buffer itself is ample, since a caption has at most 99 bytes and an escaped character takes only a few.

An empty name needs a decision as well. The caption currently becomes "Remote ()" in that case, and I leave that result alone, because callers of the name function should get what they get today. On the help page such a paragraph would tell the reader nothing, so I skip it when the name is empty. The same test covers a failed read, because the helper empties the name then.

A test should pin down the closing paragraph for one user sequence, the escaped form for a name with an ampersand, and an unchanged page for an empty name. It should also check that `e_sequence_cal_t1` still returns only its table text and that an unknown identifier still gives the error text with `e_err_range`. The captions of the user sequences deserve a check too, since their lookup moves into the helper. I still have to check that the help cells are fragments and not complete documents, which they probably are, because a paragraph after a closing document tag would be untidy.

@@ -6,6 +6,7 @@
 
 #include "Config_if.h"
 #include "Hmi_Enum_if.h"
+#include "Hmi_Html_if.h"
 #include "Hmi_Local_if.h"
 #include "Hmi_Menu_text_if.h"
 #include "Hmi_Text_if.h"
@@ -50,6 +51,28 @@
     Basetypes_copy_text(dst, size, row[lang] ? row[lang] : "");
 }
 
+// The name of the remote user whom a user sequence sets up, read from the text at the same offset:
+// the sequence two past e_sequence_user_1 uses e_text_remote_user_1 + 2. A failed read gives an
+// empty name. False, with user untouched, for every other sequence.
+bool remote_user_of(T_Hmi_item_id id, string_100_t& user) {
+    if (id < e_sequence_user_1 || id > e_sequence_user_5)
+        return false;
+    const T_Hmi_item_id text = static_cast<T_Hmi_item_id>(e_text_remote_user_1 + id - e_sequence_user_1);
+    if (Hmi_Text_get_value(text, user) != e_err_ok)
+        user[0] = '\0';
+    user[sizeof user - 1] = '\0';
+    return true;
+}
+
+// Appends text, escaped, to html as a paragraph of its own. One that does not fit whole is left
+// out, so it never leaves a cut name or an open tag behind.
+void append_paragraph(c8_t* html, size_t size, const c8_t* text) {
+    string_1000_t line = "<p>";
+    if (Hmi_html_append_escaped(line, sizeof line, text) &&
+        Hmi_Menu_text_append(line, sizeof line, "</p>") && std::strlen(html) + std::strlen(line) < size)
+        Hmi_Menu_text_append(html, size, line);
+}
+
 } // namespace
 
 err_code_t Hmi_Menu_Sequence_check_validity(s16_t session_id, T_Hmi_item_id item_id, boolean_t* p_valid) {
@@ -67,16 +90,10 @@
     if (!row_of(sequence_id))
         return e_err_range;
     copy_cell(p_name, sizeof(string_100_t), c_Sequence_name[text_row_of(sequence_id)]);
-    // These captions carry the remote user's name, read from the text at the same offset: the
-    // sequence two past e_sequence_user_1 uses e_text_remote_user_1 + 2. A caption "Remote" and a
+    // The captions of the user sequences carry the remote user's name: a caption "Remote" and a
     // user "Ann" give "Remote (Ann)".
-    if (sequence_id >= e_sequence_user_1 && sequence_id <= e_sequence_user_5) {
-        string_100_t user = "";
-        const T_Hmi_item_id text =
-            static_cast<T_Hmi_item_id>(e_text_remote_user_1 + sequence_id - e_sequence_user_1);
-        if (Hmi_Text_get_value(text, user) != e_err_ok)
-            user[0] = '\0';
-        user[sizeof user - 1] = '\0';
+    string_100_t user = "";
+    if (remote_user_of(sequence_id, user)) {
         // Keeps the closing parenthesis even when the user's name has to be cut.
         constexpr size_t c_tail = 2;
         // When the opening parenthesis is refused, the name and the closing one are skipped too,
@@ -94,6 +111,14 @@
     if (!row_of(item_id))
         return e_err_range;
     copy_cell(p_html, sizeof(string_1000_t), c_Sequence_help[text_row_of(item_id)]);
+    // The page of a user sequence closes with its caption, which tells whose account it sets up.
+    // Without a name the caption would end in "()", so the page then stays as it is.
+    string_100_t user = "";
+    if (remote_user_of(item_id, user) && user[0] != '\0') {
+        string_100_t caption = "";
+        Hmi_Menu_Sequence_get_name(item_id, caption);
+        append_paragraph(p_html, sizeof(string_1000_t), caption);
+    }
     return e_err_ok;
 }
 
